Placing a client and reporting a removed one both go through the one lock that guards the pool ranking, and that lock is held longer than necessary. It stays held while a log line is written and while the chosen pool takes the client. Each count change also allocates a new entry, and a removal walks the ranking entry by entry. With many pools and frequent connects and disconnects, threads wait on each other for no reason. Shorten the time the lock is held in placement and removal, keeping placement decisions, counts and log texts as they are.

Every connect goes through `AddSocket` and every removed client comes back through `DecrementSocketCount`, which the pool calls with `client->mPool.load()`. Both lock `mMutex`, so it is the one point where all pools and all connecting threads meet. What matters for throughput is therefore less the cost of one call than how long each call keeps `mMutex`.

In `AddSocket` the longest stretch is probably the last one. After the ranking is updated and `client.mPool` is stored, `pool->AddSocket(client)` runs with `mMutex` still held. That call works on the pool's own state: it probably waits for the pool's client map lock and sends the wake-up that ends the poll wait. None of this reads or changes the ranking, yet a thread placing a client on another pool has to wait for it.

The two `logger.Write` calls at `Log::STATUS` have the same problem. Both come before `lock.Unlock(&mMutex)`, so formatting, and any file or console output the logger does, happens under the ranking lock. These messages are rare, because they appear only when a pool is about to be created. That is also a moment when many clients tend to arrive together, so a slow write there delays more than one thread.

The rest of the cost is in the count changes. Both methods call `erase` and then `emplace`, which frees one tree node and allocates another of the same size while the lock is held. `DecrementSocketCount` also finds the pool by stepping from `mRanking.begin()` until `it->second` matches. With 100 pools, a pool at the end of the order costs 100 steps, each of which follows a pointer to another node.

The cheapest cure for the search would be a count stored next to each pool, or a map from pool to count. Either needs a new member in a class declaration, and a second structure would have to be kept in step with the set. I prefer to use the order the set already has. `FindPool` calls `lower_bound({count, pool})` for the lowest count. If the result is another pool with the same count, this pool has no entry at that count, and the search goes on with `count + 1`. If the result has a higher count, the search jumps straight to that count.

This does one tree search per count value it tries, instead of one step per pool. Placement always picks the least-loaded pool, so counts tend to stay close together and few values are tried. Take 60 pools at 20 clients and 40 at 21, with the departing client on the last pool in the order. Today the loop visits 100 entries. `FindPool` needs at most two searches of about seven levels each. If removals leave almost every pool with a different count, the new search can do more comparisons than the plain loop. I accept that, since new placements pull the counts back together.

A smaller example shows that the result is the same. Let the ranking be (4, A), (4, C), (5, B), with the addresses ordered A, B, C, and let B lose a client. The present loop passes two entries, erases (5, B) and inserts (4, B). `FindPool` looks for (4, B) and lands on (4, C), which has the same count, so it looks for (5, B) and finds it. The ranking becomes (4, A), (4, B), (4, C) in both versions.

For the count change itself I use `extract`, which C++17 provides for `std::set`; the file already relies on C++17 for its structured bindings. `MoveToCount` takes the node out, changes `first` while the node belongs to no tree, and inserts the same node again. No memory is allocated or freed under the lock. It also means that a failed allocation can no longer drop a pool from the ranking between `erase` and `emplace`.

Releasing `mMutex` before `pool->AddSocket(client)` needs more care. The rule in the comment is that the client is counted and owned before the pool can see it, because a pool that loses it at once counts it down through `mPool`. The count and the `mPool` store both stay ahead of the release, so the rule holds. `client.mPoolMutex` is held by `poolLock` until the method returns, so a second thread adding the same client still waits and then gets the existing pool. The documented lock order puts the ranking mutex before the pool's own locks, and dropping it early cannot break that order.

The log calls need values that are safe to use after the release. I copy `mMaxPoolsReached` into a local right after locking, and take `count` and `pool` from the first entry before the comparison with `socketsPerPool`. When the lowest count is 20 and the limit is not reached, the message still reads "Adding SocketPool, 20 of 20 0". Reading the members after `Unlock` would be a data race and could print a value that did not lead to the decision. The only visible difference is that another thread's log line may now come between the decision and this message.

There are a few edge cases in the removal. An empty ranking makes `FindPool` return `end()`, and so does a pool that has no entry, so nothing happens, just as the present loop runs out without a match. An entry at 0 is now left alone. Today it is erased and inserted again with the same count, which ends in the same ranking. The check for `it->first > 0` still prevents the unsigned wrap.

Tests should fix the ranking rather than the timing. Useful cases are a removal from a pool that shares its count with pools on both sides of it, a removal where the counts have gaps, such as 1, 5 and 9, and a removal at 0. A test with several threads adding and removing clients should check at the end that the counts add up to the clients still placed. The opening comment has to change too, since it should say that `mMutex` covers only reads and changes of the ranking.

@@ -2,15 +2,51 @@
  * Spreads clients over socket pools by keeping a set of (count, pool) pairs, whose order puts the
  * least-loaded pool first. AddSocket takes that first entry or has CreatePool start a new pool,
  * and a pool reports a removed client back through DecrementSocketCount. The ranking is guarded by
- * mMutex, and a client's own mPoolMutex is held throughout its placement, so two threads adding
- * the same client place it once.
+ * mMutex, which is held only while the ranking is read or changed: log lines are written, and the
+ * pool takes the client, after its release. A client's own mPoolMutex is held throughout its
+ * placement, so two threads adding the same client place it once.
  */
 #include "SocketPools.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "Log.h"
 #include "MutexLocker.h"
 #include "PoolClient.h"
 #include "SocketPool.h"
+
+namespace {
+
+using Ranking = std::set<std::pair<uint32_t, SocketPool*>>;
+
+// The entry of the pool, or end() when it has none. Makes one tree search per count value tried
+// instead of visiting every pool; the counts lie close together, as new clients go to the
+// least-loaded pool.
+Ranking::iterator FindPool(Ranking& ranking, SocketPool* pool) {
+    if (ranking.empty())
+        return ranking.end();
+    uint32_t count = ranking.begin()->first;
+    auto it = ranking.lower_bound({count, pool});
+    while (it != ranking.end() && it->second != pool) {
+        // The search passed the place of (count, pool), so the pool has another count: the one
+        // found here if that is higher, or else one above count.
+        count = it->first > count ? it->first : count + 1;
+        it = ranking.lower_bound({count, pool});
+    }
+    return it;
+}
+
+// Gives the entry a new count and its new place in the order. Set elements cannot be changed in
+// place, so the node is taken out, changed and put back; nothing is allocated or freed.
+void MoveToCount(Ranking& ranking, Ranking::iterator it, uint32_t count) {
+    auto node = ranking.extract(it);
+    node.value().first = count;
+    ranking.insert(std::move(node));
+}
+
+}  // namespace
 
 std::atomic<SocketPools*> SocketPools::gSingleton{nullptr};
 Mutex& SocketPools::gSingletonMutex = *new Mutex();
@@ -41,30 +77,34 @@
     }
 
     MutexLocker lock(&mMutex);
-    if (!mMaxPoolsReached && mRanking.empty()) {
+    // A copy, for the log lines written after the release of mMutex.
+    const bool maxPoolsReached = mMaxPoolsReached;
+    if (!maxPoolsReached && mRanking.empty()) {
+        // CreatePool locks mMutex itself, so it has to be free by then. It is released before
+        // the log line already, so that a slow log holds up no other placement.
+        lock.Unlock(&mMutex);
         logger.Write(Log::STATUS, "Adding first SocketPool, socketsPerPool is %d, mMaxPoolsReached is %d",
-                     static_cast<int>(socketsPerPool), static_cast<int>(mMaxPoolsReached));
-        // CreatePool locks mMutex itself, so it has to be free by then.
-        lock.Unlock(&mMutex);
+                     static_cast<int>(socketsPerPool), static_cast<int>(maxPoolsReached));
         return CreatePool(client);
     }
     // The first entry has the lowest count, so 20 here means no pool has room; at 19 the client
     // still joins that pool.
-    if (!mMaxPoolsReached && mRanking.begin()->first >= socketsPerPool) {
-        logger.Write(Log::STATUS, "Adding SocketPool, %d of %d %d", static_cast<int>(mRanking.begin()->first),
-                     static_cast<int>(socketsPerPool), static_cast<int>(mMaxPoolsReached));
+    // Count and pool are copies and stay valid when the entry moves or mMutex is released.
+    const auto [count, pool] = *mRanking.begin();
+    if (!maxPoolsReached && count >= socketsPerPool) {
         lock.Unlock(&mMutex);
+        logger.Write(Log::STATUS, "Adding SocketPool, %d of %d %d", static_cast<int>(count),
+                     static_cast<int>(socketsPerPool), static_cast<int>(maxPoolsReached));
         return CreatePool(client);
     }
 
     // Counted and owned before the pool can see the client: a pool that loses it at once
     // counts it down again through mPool.
-    const auto [count, pool] = *mRanking.begin();
-    // Set elements cannot be changed in place, so (3, pool) is erased and (4, pool) inserted.
-    // Count and pool are copies and outlive the erased entry.
-    mRanking.erase(mRanking.begin());
-    mRanking.emplace(count + 1, pool);
+    MoveToCount(mRanking, mRanking.begin(), count + 1);
     client.mPool.store(pool);
+    // The pool needs nothing of the ranking to take the client, so other clients can be placed
+    // meanwhile; mPoolMutex still keeps a second placement of this client out.
+    lock.Unlock(&mMutex);
     pool->AddSocket(client);
     return pool;
 }
@@ -91,15 +131,10 @@
     if (pool == nullptr)
         return;
     MutexLocker lock(&mMutex);
-    for (auto it = mRanking.begin(); it != mRanking.end(); ++it) {
-        if (it->second != pool)
-            continue;
-        // Stops at 0, as an unsigned count would wrap to a huge value and rank the pool last.
-        const uint32_t count = it->first > 0 ? it->first - 1 : 0;
-        mRanking.erase(it);
-        mRanking.emplace(count, pool);
-        return;
-    }
+    const auto it = FindPool(mRanking, pool);
+    // Stops at 0, as an unsigned count would wrap to a huge value and rank the pool last.
+    if (it != mRanking.end() && it->first > 0)
+        MoveToCount(mRanking, it, it->first - 1);
 }
 
 std::set<std::pair<uint32_t, SocketPool*>> SocketPools::GetRanking() {
